The expression simplifier tests compare the pass's own walk with the generic walk only under the default configuration, and only through `visit_mut_module_items`. The `assume_pure` option has a single table case, and `walk_module_items`, which reports each item once it is walked, is not exercised here. A divergence in either would go unnoticed. Please let the comparison also run with calls assumed pure and through the per-item entry point, add more `assume_pure` cases, and check that items are reported in order, already folded, before the next one is walked.

The walk comparison rests on `printed_walking`, which takes a source and one boolean. It always builds the simplifier with `opt::ExprSimplifierConfig{}` and always calls `s.visit_mut_module_items(m.body)`. The only thing a caller can vary is `generic_walk_only`, so every source in the list is compared under one configuration and through one entry point.

That leaves two gaps. The first is `assume_pure`, the second field of the configuration, which `simplify_assume_pure` sets to true. Its table holds one case, `x = void f();` becoming `x = void 0;`. It shows that the option works for the value of an assignment, but it says nothing about the same operator inside an array, an argument or a return statement.

This matters because the pass's own walk decides for itself which expressions it can leave alone. A shortcut that is harmless by default could be wrong once calls count as pure, because `void f()` then has something to fold. Comparing the two walks with the option on is the direct way to catch such a mistake, and the list of sources already exists for that purpose.

The second gap is `walk_module_items`. The header describes it as `visit_mut_module_items` with a callback made as soon as an item is walked and before the next one is, so that another pass can go over that item while it is still in the cache. That ordering is the whole point of the function. The printed output of a finished module cannot reveal whether it holds, so it needs a check made inside the callback.

I want one description of how the pass is run, instead of another helper for each combination. A small aggregate, `WalkSetup`, with three flags that default to false, covers the choice of walk, the purity assumption and the entry point. `simplify_with` turns it into a run, and `simplify`, `simplify_assume_pure` and `printed_walking` all go through it. The existing tables call the first two under the same names, and a default `WalkSetup` gives them the configuration and entry point they get today.

Adding two more booleans to `printed_walking` would be shorter, but a call with three bare booleans in a row is easy to misread and easy to get wrong. Designated initialisers name the flag at the call site. The project's headers already rely on C++20, for instance through defaulted comparison operators, so the syntax is available. I avoid the plain name `Setup` because GoogleTest's `Test` class has a private member called that, and it would hide the struct inside every `TEST` body.

For the `assume_pure` table I only expect results that follow from the case already there. If `void f()` folds to `void 0` as an assigned value, then `[void f()]`, `{a: void f()}`, `g(void f())` and `return void f()` should have the same operand folded in place. I also add a source where the value of the call is used, `x = f(); y = [f()]; g(f());`, which must come out as written. It guards against reading the option as permission to drop calls whose results are needed.

I leave out a parameter default of `void g()` from that table. Whether the default disappears entirely with calls assumed pure depends on the order in which the parameter hook visits and tests it, and I would have to confirm that first. A default of that shape does go into the list of compared sources, where the only claim is that both walks agree.

The new compared sources put calls where purity probably influences a fold: under `void`, beside the element or property that is read, in front of a sequence's last value, and in the conditions and bodies of statements. Some arguments also contain `1 + 2` or `[1][0]`, so a walk that skips too much shows up in the text even when the call itself stays.

The loop then computes the generic result once for each source and each value of `assume_pure`, and compares the pass's own walk with it through both entry points. I use the generic result as the reference for the per-item run as well, since the two entry points are meant to differ only in the callback. The failure message adds the value of `assume_pure`, because the source text alone no longer identifies the failing run.

A comparison like this can become vacuous: if the flag never reached the configuration, both sides would still agree. Take `x = void f();`. With the present `printed_walking` it prints `x = void f();` in canonical form for either boolean, and no argument can change that. With the new one, a default `WalkSetup` gives the same text, while `assume_pure` gives `x = void 0;`. I therefore also assert that those two texts differ.

For the per-item order I use the module `1 + 2; 3 + 4; 5 + 6;` and inspect the tree inside the callback. When item 0 is reported, the first statement must hold a literal while the other two still hold operators. At item 1 the first two are literals, and at item 2 all three are. The condition `j <= i` states exactly that, so it fails both for a report that comes too early and for a walk that has run ahead.

I look at the node kind and do not print in the callback, because printing goes through the parenthesis fixer and could alter the module in the middle of the walk. The collected indexes are then compared with 0, 1, 2, which also catches a report that is missing, repeated or out of order. If the callback never ran, the inner expectations would pass silently, so this last check is needed.

A second small test covers items with nothing to fold: a member read, a function declaration and a plain assignment. A walk that leaves such items as they are could easily skip their report too, and whatever works item by item would then miss them. Both per-item tests run with `generic_walk_only` off and on, so the reports do not depend on which walk takes the expressions.

@@ -16,15 +16,24 @@
 
 namespace transforms_optimization_expr_simplifier_test {
 
-void simplify(Env& env, ast::Module& m) {
-  opt::ExprSimplifier s(env.unresolved, opt::ExprSimplifierConfig{});
-  s.visit_mut_module_items(m.body);
-}
-
-void simplify_assume_pure(Env& env, ast::Module& m) {
-  opt::ExprSimplifier s(env.unresolved, opt::ExprSimplifierConfig{{}, true});
-  s.visit_mut_module_items(m.body);
-}
+// One way of running the pass: by the generic walk alone or by the pass's own, with calls
+// assumed pure or not, and through walk_module_items or visit_mut_module_items.
+struct WalkSetup {
+  bool generic_walk = false;
+  bool assume_pure = false;
+  bool by_item = false;
+};
+
+void simplify_with(Env& env, ast::Module& m, const WalkSetup& setup) {
+  opt::ExprSimplifier s(env.unresolved, opt::ExprSimplifierConfig{{}, setup.assume_pure});
+  s.generic_walk_only = setup.generic_walk;
+  if (setup.by_item) s.walk_module_items(m.body, [](size_t) {});
+  else s.visit_mut_module_items(m.body);
+}
+
+void simplify(Env& env, ast::Module& m) { simplify_with(env, m, WalkSetup{}); }
+
+void simplify_assume_pure(Env& env, ast::Module& m) { simplify_with(env, m, WalkSetup{.assume_pure = true}); }
 
 TEST(ExprSimplifier, UnaryConditionalParenAndSequence) {
   check_table(simplify, {
@@ -88,6 +97,12 @@
   });
   check_table(simplify_assume_pure, {
       {"x = void f();", "x = void 0;"},
+      // Wherever the operator stands: in a literal, an argument or a returned value.
+      {"x = [void f()]; y = {a: void f()};", "x = [void 0]; y = {a: void 0};"},
+      {"g(void f());", "g(void 0);"},
+      {"function g() { return void f(); }", "function g() { return void 0; }"},
+      // A call whose value is used stays.
+      {"x = f(); y = [f()]; g(f());", "x = f(); y = [f()]; g(f());"},
   });
 }
 
@@ -189,13 +204,12 @@
 
 
 // The pass walks the kinds it meets most itself: that walk must make the calls, folds and
-// level counts of the generic walk. Each source runs both ways and must print the same.
-std::string printed_walking(const std::string& src, bool generic) {
+// level counts of the generic walk. Each source runs both ways, with calls assumed pure and
+// not, and the pass's walk through both entry points; it must print the same as the generic.
+std::string printed_walking(const std::string& src, const WalkSetup& setup) {
   Env env;
   ast::Module m = parse(env, src);
-  opt::ExprSimplifier s(env.unresolved, opt::ExprSimplifierConfig{});
-  s.generic_walk_only = generic;
-  s.visit_mut_module_items(m.body);
+  simplify_with(env, m, setup);
   return print(m);
 }
 
@@ -220,9 +234,27 @@
       "x = (a, 1 + 2) + f(2 * 3, (g, [1][0]))[0] + !(1 + 2) + typeof (a ? 'x' + 'y' : 3) + (b = 1 + 2) + ++c[1 + 2];",
       "x = [...[1, 2], 1 + 2, , {a: 1 + 2, ...{b: 3}}][1] + `t${1 + 2}` + (() => 1 + 2)() + (function () { return [1][0]; })();",
       "x = a?.[1 + 2] + (void 0 === undefined ? 1 : 0) + -NaN + +'2' + ~5 + (1, 2) + (a ? undefined : void 0);",
+      // Calls where their purity may decide a fold: under void, beside the value that is read,
+      // before a sequence's last value, in conditions, defaults and returned values.
+      "x = void f(); y = -void g(h(1 + 2)); z = [void f(), void 0][1];",
+      "x = [f(), 2, 3][1]; y = ({a: f(), b: 1 + 2}).b; z = [f(), 2].length;",
+      "x = (f(), g(1 + 2), 3); y = !(f(), 0); z = (f(), 1) ? a : b;",
+      "if (void f()) { void g(1 + 2); } while (void f()) a.b; do { void g([1][0]); } while (void f());",
+      "function k(p = void f()) { var v = void g(p); return void g('ab'.length); }",
       std::string(kTypicalUnit),
   };
-  for (const std::string& src : sources) EXPECT_EQ(printed_walking(src, false), printed_walking(src, true)) << src;
+  for (const bool assume_pure : {false, true}) {
+    for (const std::string& src : sources) {
+      const std::string want = printed_walking(src, WalkSetup{.generic_walk = true, .assume_pure = assume_pure});
+      EXPECT_EQ(printed_walking(src, WalkSetup{.assume_pure = assume_pure}), want)
+          << src << "\nassume_pure: " << assume_pure;
+      EXPECT_EQ(printed_walking(src, WalkSetup{.assume_pure = assume_pure, .by_item = true}), want)
+          << src << "\nby item, assume_pure: " << assume_pure;
+    }
+  }
+  // The option reaches the pass: the two rounds above are not the same round twice.
+  EXPECT_NE(printed_walking("x = void f();", WalkSetup{}),
+            printed_walking("x = void f();", WalkSetup{.assume_pure = true}));
 }
 
 // Expressions nested past the depth guard, built without the parser (whose nesting limit they
@@ -328,4 +360,36 @@
   });
 }
 
+// walk_module_items reports an item once it is folded and before the next one is walked: a
+// pass that follows item by item relies on both.
+TEST(ExprSimplifier, ReportsEachItemFoldedBeforeWalkingTheNext) {
+  for (const bool generic : {false, true}) {
+    Env env;
+    ast::Module m = parse(env, "1 + 2; 3 + 4; 5 + 6;");
+    opt::ExprSimplifier s(env.unresolved, opt::ExprSimplifierConfig{});
+    s.generic_walk_only = generic;
+    std::vector<size_t> reported;
+    s.walk_module_items(m.body, [&](size_t i) {
+      reported.push_back(i);
+      for (size_t j = 0; j < m.body.size(); ++j) {
+        const ast::Expr& e = *m.body[j].as<ast::Stmt>().as<ast::ExprStmt>().expr;
+        EXPECT_EQ(e.is<ast::Lit>(), j <= i) << "item " << j << " at the report of item " << i;
+      }
+    });
+    EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2}));
+  }
+}
+
+TEST(ExprSimplifier, ReportsItemsWithNothingToFold) {
+  for (const bool generic : {false, true}) {
+    Env env;
+    ast::Module m = parse(env, "a.b; function f() { return 1; } x = y;");
+    opt::ExprSimplifier s(env.unresolved, opt::ExprSimplifierConfig{});
+    s.generic_walk_only = generic;
+    std::vector<size_t> reported;
+    s.walk_module_items(m.body, [&](size_t i) { reported.push_back(i); });
+    EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2}));
+  }
+}
+
 }  // namespace
